The mailbox usage and message status templates can only show per-mailbox figures that arrive as single columns. Outgoing calls come as four counts and four times, feature use as five counts, and messages as separate new and saved totals. A template cannot show or chart a mailbox's overall figure, because a field reference names one column and Sum adds one column over many rows.

Please let templates use FeatCntTotal, OutCallCountTotal and OutCallTimeTotal from the mailbox usage rows, and MsgTotal from the message status mailbox rows. Existing columns must keep their names, positions and values.

The mailbox usage source describes its columns in kMbxUsageSourceFields, and the renderer learns from that table which names a template may use. The table has 27 columns, numbered 0 to 26. Outgoing calls are split into OutCallCountLD, OutCallCountLC, OutCallCountBP and OutCallCountEX, with four matching OutCallTime columns, and feature use is split into five FeatCnt columns. No column gives the sum of a group. kMessageMailboxSourceFields has the same gap: it offers NewMsgTotal and SavedMsgTotal, but not the two together.

A template author cannot easily close this gap alone. The engine's field references are forms such as a table field, a parameter, or Sum over one table field. Sum adds one column down many rows, whereas a mailbox total adds several columns across one row. I know of no reference form that does the latter, so the total has to arrive as a column of its own. The graph subreports would benefit too, since they draw from the same usage source.

An example makes the need concrete. Take a mailbox row with OutCallCountLD 3, OutCallCountLC 5, OutCallCountBP 0 and OutCallCountEX 2. Today the template can show these four numbers, but the source has no name under which it could ask for 10. With the new column, OutCallCountTotal gives 10 for that row, and the four parts still give 3, 5, 0 and 2. For a message status mailbox with NewMsgTotal 4 and SavedMsgTotal 7, MsgTotal gives 11.

The place to do this is between the getter and the renderer. Engine already sits there: it calls the kind's getter for a field number and passes the result to ToEngineValue. GetMbxUsageRowValue and GetMessageMailboxRowValue serve what the fetched data holds, and a total is only a presentation of those values. Extending the getters would also mean touching other files for something the source layer can work out by itself. I therefore add a second adapter, EngineWithSums, and leave Engine as it is for the sources that have no totals.

EngineWithSums takes a small table of sum columns as a further template argument. It has to be a template argument because the data source holds a plain function address, so there is nowhere to keep a table at run time. When the requested field number belongs to a sum column, the adapter computes the sum; otherwise it forwards to Engine with the same row set, row and field. The 27 usage columns and the six mailbox columns therefore take the same path as today and give the same values.

Each sum column is described by its own number and by the first and last number of its parts. A list of part numbers would be more general, but every group wanted here is contiguous: 6 to 10 for the feature counts, 11 to 14 for the call counts, 15 to 18 for the call times, and 4 to 5 for the messages. A range is shorter to write and easy to compare with the field table. If a later total needs scattered columns, the description can grow then.

The totals get numbers starting at 101 instead of continuing at 27 or 6. The field number is what the getter switches on, and it need not match the position of the entry in the table. Keeping the totals in a separate range leaves the next numbers free for columns that the data itself may gain. It also makes it plain in the field table which entries are calculated. Since the totals stand after the existing entries, no existing column changes its position.

The weak point of a range is renumbering. If someone inserts a column into the middle of kMbxUsageSourceFields and shifts the numbers, 11 to 14 could silently come to mean something else. A compile-time check can catch part of this, namely a part or a total that is missing from the field table or is not declared as an integer. It cannot catch a shift from one integer column to another, so the comment beside the sums still has to name the groups they add. I consider the check worth its few lines because the mistakes it does find would otherwise show up only at run time.

For the check to read the field tables at compile time, the two tables have to be defined as constexpr instead of const. The header declares them as extern const arrays, and a constexpr definition after such a declaration keeps external linkage and the same const element type. Anyone who uses the tables by name is therefore unaffected. The other tables take no part in the check, so they stay as they are.

Missing values need a clear rule. The convention for value functions is that a row at or beyond the count gives none. If a part does not hold an int64_t, the sum stops and returns that part unchanged, so a total past the last row is as empty as its parts. Skipping such a part instead would turn a missing row into a zero, which looks like a real mailbox that made no calls. A real row whose four counts are all 0 still gives 0.

The sum is accumulated as int64_t, the same type the getters deliver for integers. The columns are declared as 32-bit integers, but reng::Value stores a 64-bit integer, and ToEngineValue passes the full value on. Adding at most five values of 32-bit size cannot overflow the accumulator. The four OutCallTime columns are probably all in the same unit, as their common prefix suggests. That should be confirmed against the record decoding before a template prints OutCallTimeTotal with a time format.

In MakeMailboxUsageSources and MakeMessageStatusSources only the adapter changes, and only for the usage source and the mailboxes source. The access source and the messages source keep Engine, because neither has a group of columns to add up. The null tests around each source also stay, so a report whose row sets have not been built still yields null pointers. The note at the top of the file describes how a cell is fetched, so it has to mention the second adapter.

Any code that binds or walks these sources will notice more columns: thirty instead of 27 for usage, and seven instead of six for mailboxes. Templates match columns by name, so an existing template probably ignores the ones it does not mention. The existing tests walk the sources and pick columns by name, such as MailboxNo, and those lookups still succeed. A consumer that relied on the exact column count would have to be checked, although none of the existing values or positions move.

A test should build a usage record with distinct values in all the added columns, so that a range that is off by one changes the result. It should then compare each total with the sum of its parts as read from the same row, and do the same for MsgTotal. A second case should call the value function for a row at the count and expect an empty value, not 0. It is also worth asserting that the new names come after ClrDate and SavedMsgTotal, which pins down that existing positions are kept.

@@ -5,7 +5,9 @@
  * report build its row sets, wraps them in data sources and attaches these to the opened template.
  * Building comes first because the Make functions read the row sets from the report and leave out
  * a source whose row set is null. When a cell is fetched, Engine calls the kind's getter and
- * ToEngineValue turns the result into the renderer's type.
+ * ToEngineValue turns the result into the renderer's type. The usage rows and the message mailboxes
+ * go through EngineWithSums instead, which also serves row totals such as OutCallCountTotal: the
+ * data holds only their parts.
  */
 #include "console/reports/kinds/usage_sources.h"
 
@@ -33,6 +35,61 @@
 template <class RowSet, RowValue (*Fn)(const RowSet&, int32_t, int32_t)>
 ReportValue Engine(const RowSet& rows, int32_t row, int32_t field) {
     return ToEngineValue(Fn(rows, row, field));
+}
+
+// A column that the data does not hold: the sum of the columns numbered first to last, both
+// included, of the same row.
+struct SumColumn {
+    int32_t selector;
+    int32_t first;
+    int32_t last;
+};
+
+// The numbers of the sum columns. They start well above those of the getters, which leaves the
+// next numbers free for columns the data may gain.
+constexpr int32_t kSumFeatCnt = 101;
+constexpr int32_t kSumOutCallCount = 102;
+constexpr int32_t kSumOutCallTime = 103;
+constexpr int32_t kSumMsg = 104;
+
+constexpr bool IsIntegerColumn(const ReportFieldDesc* fields, int32_t selector) {
+    for (; fields->name; ++fields)
+        if (fields->selector == selector) return fields->type == I4;
+    return false;
+}
+
+// Whether every sum column and all its parts are integer columns of the field table.
+template <size_t N>
+constexpr bool SumsFitTable(const SumColumn (&sums)[N], const ReportFieldDesc* fields) {
+    for (const SumColumn& sum : sums) {
+        if (!IsIntegerColumn(fields, sum.selector)) return false;
+        for (int32_t part = sum.first; part <= sum.last; ++part)
+            if (!IsIntegerColumn(fields, part)) return false;
+    }
+    return true;
+}
+
+// A part that holds no integer is returned as it is, so a row past the last one has an empty total
+// and not 0.
+template <class RowSet, RowValue (*Fn)(const RowSet&, int32_t, int32_t)>
+RowValue SumOfColumns(const RowSet& rows, int32_t row, const SumColumn& sum) {
+    int64_t total = 0;
+    for (int32_t field = sum.first; field <= sum.last; ++field) {
+        const RowValue part = Fn(rows, row, field);
+        const auto* n = std::get_if<int64_t>(&part);
+        if (!n) return part;
+        total += *n;
+    }
+    return RowValue(total);
+}
+
+// Engine for a source with sum columns; Sums is its SumColumn array. Any other column is the
+// getter's.
+template <class RowSet, RowValue (*Fn)(const RowSet&, int32_t, int32_t), const auto& Sums>
+ReportValue EngineWithSums(const RowSet& rows, int32_t row, int32_t field) {
+    for (const SumColumn& sum : Sums)
+        if (sum.selector == field) return ToEngineValue(SumOfColumns<RowSet, Fn>(rows, row, sum));
+    return Engine<RowSet, Fn>(rows, row, field);
 }
 
 }  // namespace
@@ -63,17 +120,26 @@
     return {};
 }
 
-// The numbers run from 0 to 26 in table order, and the entry with the null name closes the table,
-// so new columns go before it. RcvMsgCount (20) and RecvMsgCounts (22) are separate columns
-// despite their similar names. The clear date appears twice, as a date (3) and as text (26).
-const ReportFieldDesc kMbxUsageSourceFields[] = {
+// The getter's numbers run from 0 to 26 in table order; the row totals follow with numbers of
+// their own. The entry with the null name closes the table, so new columns go before it.
+// RcvMsgCount (20) and RecvMsgCounts (22) are separate columns despite their similar names. The
+// clear date appears twice, as a date (3) and as text (26).
+constexpr ReportFieldDesc kMbxUsageSourceFields[] = {
     {0, I4, "MailboxNo"},       {1, TX, "OwnerFirstName"},  {2, TX, "OwnerLastName"},   {3, DT, "ClearDate"},
     {4, I4, "MbxUseSec"},       {5, I4, "MbxCapacity"},     {6, I4, "FeatCntEM"},       {7, I4, "FeatCntMN"},
     {8, I4, "FeatCntIV"},       {9, I4, "FeatCntGM"},       {10, I4, "FeatCntAF"},      {11, I4, "OutCallCountLD"},
     {12, I4, "OutCallCountLC"}, {13, I4, "OutCallCountBP"}, {14, I4, "OutCallCountEX"}, {15, I4, "OutCallTimeLD"},
     {16, I4, "OutCallTimeLC"},  {17, I4, "OutCallTimeBP"},  {18, I4, "OutCallTimeEX"},  {19, I4, "NewMsgCount"},
     {20, I4, "RcvMsgCount"},    {21, I4, "EMDMsgCount"},    {22, I4, "RecvMsgCounts"},  {23, I4, "DelMsgCounts"},
-    {24, I4, "ExpMsgCount"},    {25, I4, "SubsAcsTotal"},   {26, TX, "ClrDate"},        {0, 0, nullptr}};
+    {24, I4, "ExpMsgCount"},    {25, I4, "SubsAcsTotal"},   {26, TX, "ClrDate"},
+    {kSumFeatCnt, I4, "FeatCntTotal"},
+    {kSumOutCallCount, I4, "OutCallCountTotal"},
+    {kSumOutCallTime, I4, "OutCallTimeTotal"},
+    {0, 0, nullptr}};
+
+// The five FeatCnt, the four OutCallCount and the four OutCallTime columns.
+constexpr SumColumn kMbxUsageSums[] = {{kSumFeatCnt, 6, 10}, {kSumOutCallCount, 11, 14}, {kSumOutCallTime, 15, 18}};
+static_assert(SumsFitTable(kMbxUsageSums, kMbxUsageSourceFields), "a row total adds integer columns of its table");
 
 // MailboxNo is also a column of the mailbox usage source, so an access row can be matched to its
 // mailbox. The date is again offered both as text (2) and as a date (3).
@@ -92,13 +158,14 @@
 
 // One row per mailbox, with MsgMbxRecord_ID as column 0, where the message table has it as column
 // 1.
-const ReportFieldDesc kMessageMailboxSourceFields[] = {{0, I4, "MsgMbxRecord_ID"},
-                                                       {1, I4, "MailboxNo"},
-                                                       {2, TX, "OwnerFirstName"},
-                                                       {3, TX, "OwnerLastName"},
-                                                       {4, I4, "NewMsgTotal"},
-                                                       {5, I4, "SavedMsgTotal"},
-                                                       {0, 0, nullptr}};
+constexpr ReportFieldDesc kMessageMailboxSourceFields[] = {
+    {0, I4, "MsgMbxRecord_ID"}, {1, I4, "MailboxNo"},     {2, TX, "OwnerFirstName"}, {3, TX, "OwnerLastName"},
+    {4, I4, "NewMsgTotal"},     {5, I4, "SavedMsgTotal"}, {kSumMsg, I4, "MsgTotal"}, {0, 0, nullptr}};
+
+// NewMsgTotal and SavedMsgTotal.
+constexpr SumColumn kMessageMailboxSums[] = {{kSumMsg, 4, 5}};
+static_assert(SumsFitTable(kMessageMailboxSums, kMessageMailboxSourceFields),
+              "a row total adds integer columns of its table");
 
 // HourlyLog_ID is repeated in the port table below, which gives each port row its parent log row.
 const ReportFieldDesc kHourlyLogSourceFields[] = {
@@ -168,8 +235,9 @@
     // UsageRows is null until BuildRowSets has run; the source pointer then stays null too. The
     // same test guards each source below.
     if (report.UsageRows())
-        out.usage = std::make_shared<CReportDataSource>(report.UsageRows(), kMbxUsageSourceFields,
-                                                        &Engine<MbxUsageRowSet, GetMbxUsageRowValue>);
+        out.usage = std::make_shared<CReportDataSource>(
+            report.UsageRows(), kMbxUsageSourceFields,
+            &EngineWithSums<MbxUsageRowSet, GetMbxUsageRowValue, kMbxUsageSums>);
     if (report.AccessRows())
         out.access = std::make_shared<CReportDataSource>(report.AccessRows(), kSubscriberAccessSourceFields,
                                                          &Engine<SubscriberAccessRowSet, GetSubscriberAccessValue>);
@@ -184,8 +252,9 @@
         out.messages = std::make_shared<CReportDataSource>(report.MessageRows(), kMessageRowSourceFields,
                                                            &Engine<MessageStatusRowSet, GetMessageRowValue>);
     if (report.MailboxRows())
-        out.mailboxes = std::make_shared<CReportDataSource>(report.MailboxRows(), kMessageMailboxSourceFields,
-                                                            &Engine<MessageStatusRowSet, GetMessageMailboxRowValue>);
+        out.mailboxes = std::make_shared<CReportDataSource>(
+            report.MailboxRows(), kMessageMailboxSourceFields,
+            &EngineWithSums<MessageStatusRowSet, GetMessageMailboxRowValue, kMessageMailboxSums>);
     return out;
 }
 
